Capability::allows gives a reliable answer only when the capability's command list is in ascending order. If a Capability is filled by hand in another order, a command that is plainly in the list can be refused, even for a listed window and a local page. Whether a command is granted should depend on its being in the list and not on where it stands there. The answers for the capability that page_capability builds must stay the same, and that list should still come out sorted and free of duplicates. The comments should stop calling the order a condition for correct answers.

Capability::allows makes three checks. It rejects a call that is not from a local page, or any call when the capability does not admit local pages. It then looks for the window label with std::ranges::find, and finally looks for the command with std::ranges::binary_search. The first two checks work for any contents of the struct, but the last one has a precondition: commands must be in ascending order. The comment above the search admits that granted commands may be missed otherwise.

That precondition is easy to break, because Capability is a plain struct with public vectors. Anyone can fill commands in the order that reads best, and neither the compiler nor allows objects. The result is a silent refusal that looks exactly like a command that was never granted. The two lists also behave differently: windows may stand in any order, commands may not. The program's configuration takes its capability from page_capability, which sorts, so I know of no caller that gets a wrong answer today. The fault is latent, but it sits in the function whose whole job is to answer this question.

Take a capability with windows holding "main", local_pages true, and commands holding "plugin:window|show" followed by "plugin:event|listen". I ask for "plugin:event|listen" from "main" on a local page. A usual halving search looks at the second element first, finds that it is not less than the target, and moves left. There it meets "plugin:window|show", which is greater than the target, so the answer is false. Asking for "plugin:window|show" also fails, because the second element is less than the target and the search runs off the end. Both commands are in the list and both are refused.

With a plain membership test, both questions give true, since each string is compared for equality wherever it stands. "plugin:window|close" is in neither position, so it gives false before and after. For a sorted list, binary search and linear search agree on every input, so what page_capability grants does not change.

I considered keeping the binary search and making the order certain instead. Sorting inside allows does not fit, because the method is const and would have to copy the vector on each call. Checking std::ranges::is_sorted first and falling back to a scan would walk a sorted list in full before searching it, which loses the advantage of the search. Sorting on construction would mean changing the struct's declaration, which other code relies on as it is. A linear search removes the precondition altogether.

The cost is a scan of the command list for each built-in command that the shell's bridge checks. The list is written out by hand, so it is short, and a string comparison is probably negligible beside the work of handling a call from a page. Since windows and commands now need the same test, I put it in one small helper, holds, in the anonymous namespace. It uses the same std::ranges::find call that the window check already uses, with a std::string_view against a vector of std::string, so matching stays exact.

In page_capability I keep the sort and the erase. The header describes commands as sorted, so other code may rely on it, and std::ranges::unique still needs equal names to be neighbours. Only the reason given in the comment changes, because the order no longer serves the search in allows. The comment at the top of the file makes the same claim and needs the same correction, or the next reader will think that the precondition still holds.

A test should build a Capability by hand with its commands in descending order and check that each of them is allowed from a listed window. It should also check that an unlisted command, an unlisted window and a page that is not local are still refused. An empty command list should give false, which the helper does because the search returns the end at once. The existing checks on page_capability should pass unchanged and pin down that its answers stay the same.

@@ -1,8 +1,8 @@
 /*
  * Builds the list of shell commands that the app's own pages may call and answers whether a given
- * call is allowed. page_capability flattens the named groups into full command names and sorts
- * them; Capability::allows then searches that list, so the sorting is a condition for correct
- * answers.
+ * call is allowed. page_capability flattens the named groups into full command names, sorted and
+ * without duplicates. Capability::allows asks only whether a name is in the list, so its answers
+ * hold for a capability filled in any order.
  */
 #include "config/capability.hpp"
 
@@ -52,19 +52,25 @@
     return groups;
 }
 
+// Whether the list has an entry equal to the name. It looks at the entries one after another and
+// so asks nothing of their order: the fields of a Capability are public, and whoever fills them
+// need not know of a rule that only a faster search would want. The lists are short enough for
+// this on every call.
+bool holds(const std::vector<std::string>& names, std::string_view name) {
+    return std::ranges::find(names, name) != names.end();
+}
+
 }  // namespace
 
 // Tells only that the name carries the built-in prefix, not that the command is granted.
 bool is_builtin_command(std::string_view command) { return command.starts_with(builtin_prefix); }
 
 // All three conditions must hold: a local page under a capability that admits local pages, a
-// listed window and a listed command. Names are matched exactly, with no wildcards.
+// listed window and a listed command. Names are matched exactly, with no wildcards, and the order
+// of neither list matters.
 bool Capability::allows(std::string_view command, std::string_view window, bool local_page) const {
     if (!local_page || !local_pages) return false;
-    if (std::ranges::find(windows, window) == windows.end()) return false;
-    // Binary search needs commands in ascending order; a capability filled in another way must be
-    // sorted too, or granted commands may be missed.
-    return std::ranges::binary_search(commands, command);
+    return holds(windows, window) && holds(commands, command);
 }
 
 Capability page_capability() {
@@ -81,7 +87,8 @@
         }
     }
     // Sorting comes first because unique drops only neighbouring duplicates; erase then cuts off
-    // the leftover tail, and the order remains for the search in allows.
+    // the leftover tail. The header describes the list as sorted, so the order is kept for readers
+    // of commands, although allows does not depend on it.
     std::ranges::sort(capability.commands);
     capability.commands.erase(std::ranges::unique(capability.commands).begin(), capability.commands.end());
     return capability;
